The synthetic camera's circle is measured wrongly when something else bright is in the picture. The diameter comes from the longest row and the longest column, so a light pointer touching the circle makes it too large. A light pointer some way off, on the circle's rows or columns, moves the centre as well, and the number is then sampled in the wrong places. Please make centre and diameter hold up when a small bright object lengthens some rows or columns. A circle with nothing beside it should measure the same to within a fraction of a pixel.

`axisOf` takes the spans of one direction, finds the longest, keeps those of at least 0.7 times that length and returns the median of their middles together with the longest length. `findCircle` averages the two longest lengths into the diameter. The comment above `axisOf` already knows that a pointer beside the circle makes some spans longer. The median of the middles guards the centre against that, but nothing guards the longest length, which is a maximum and therefore follows a single bad span.

A small case shows it. Take a circle of diameter 200 centred at (300, 300), and a light pointer that touches its right side on the 30 middle rows and reaches 20 pixels past the edge. The longest row is then 220 and the longest column 200, so the present code reports a diameter of 210. The centre survives: about 128 rows are at least 154 long, only 30 of them have a middle near 310, and the median stays at 300.

The second case is worse. Move the same pointer away, so that it covers x from 600 to 620 on those 30 rows. A span is the outermost pair of crossings, so these rows now run from about 200 to 620 and are about 420 long. The 0.7 limit becomes 294, which no ordinary row of the circle reaches. Only the 30 spoiled rows are left, their median middle is a little over 410, and the diameter becomes (420 + 200) / 2 = 310. The bits are then sampled around a point about 110 pixels from the true centre, so the number is probably unreadable or wrong.

So there are two faults: the reference length can come from a few outliers, and the diameter is that reference length itself. Replacing the maximum with the median length would cure the first fault in this example, but it has its own weakness. If the circle is small and short bright marks are scattered over many other rows, the median describes the marks, while the present code still finds the circle because it is the longest thing there. I do not want to lose that.

A circle gives a better criterion. Its chords lie one pixel apart, and those of at least 0.7 diameters lie within about 0.36 diameters on either side of the centre, so there are about 0.71 times as many of them as the diameter has pixels. A true diameter is therefore backed by many spans of similar length, and the few long rows of a pointer far beside the circle are not. `longerChords` goes through the lengths from the greatest down and takes the first one for which the spans between 0.7 times that length and the length itself number at least a third of it. I ask for a third rather than something near 0.71 because a pointer removes some of the circle's own rows from the count.

In the distant case, 420 would need 140 supporting spans and has at most 30, and the other spoiled rows fail in the same way. The next length is about 197.6, the longest row that the pointer does not touch. It needs 66 spans and has about 114, so it is accepted. Spans longer than the accepted length are dropped along with the short ones, which leaves only clean rows, and the centre comes out at 300.

In the touching case, 220 needs 74 spans and has about 128, so it is accepted, and the 30 spoiled rows stay in the set. That is why the diameter must not be the accepted length. With the centre known, each chord gives its own estimate: twice its distance from the centre and its length are the two legs of a right triangle whose hypotenuse is the diameter. The median over the rows sees about 98 values near 200 against 30 near 220 and gives 200. The columns give 200 as well, so the result is 200 instead of 210.

For that estimate a span has to know which row or column it lies on, so I pair it with its line in a `Chord`. The line is `y + 0.5` or `x + 0.5`, because the crossings already count a pixel's middle at a half. Each direction needs the centre of the other one: rows measure their distance from `centreY`, and columns from `centreX`. Both centres must therefore be settled before the diameter, which is why this replaces `axisOf` and its `Axis` result instead of adding to them.

For a clean circle the longest length has ample support, so the same spans are kept as now and the centre is identical. The diameter can move by a fraction of a pixel, since a median of many estimates replaces a maximum that coding noise tends to push upwards. Any check that compares the diameter against an exact value would notice this, but a decoded film probably calls for a tolerance anyway.

The result is still empty exactly when one direction has no spans. `longerChords` returns an empty list only for an empty input, because the chosen length always belongs to a span that passes the filter. This matters because one session test expects nothing where no circle is shown, and `medianOf` needs at least one value. If no length finds enough support, as can happen when the picture's edge cuts the circle off, the longest span remains the reference, as it is now. A separate bright speck could win in that rare case, and I accept that.

Sorting once and using `std::lower_bound` keeps the search cheap even for a tall picture. The signature and `CircleInFilm` stay as they are, so the callers that pass `picture.luma[0]` as the ground need no change. The opening comment describes `axisOf` and the averaging of the longest lengths, so it has to be rewritten too.

Tests should pin both examples with a drawn picture: a circle with a light block touching it, and one with the block well apart on the same rows, each checked for centre and diameter within about half a pixel. The distant case should also be turned on its side, so that the columns are spoiled instead. A plain circle belongs beside them, to show that the ordinary measurement holds.

@@ -2,15 +2,18 @@
  * Finds the synthetic camera's circle in one decoded film picture and reads the number it shows.
  * findCircle sets a luma threshold halfway between the desktop's ground and the camera's ground.
  * spanOf turns every row and every column into the outermost pair of threshold crossings, found to
- * a fraction of a pixel. axisOf reduces each set of spans to a centre on its axis and a longest
- * length. The two longest lengths are averaged into the diameter, and the bits are then sampled at
- * offsets scaled by that diameter.
+ * a fraction of a pixel. longerChords keeps those that can be the circle's longer chords, without
+ * the few that a pointer far beside it stretches. The median of their middles is the centre on each
+ * axis. Every chord then gives an estimate of the diameter by its length and its distance from the
+ * centre; the medians for rows and columns are averaged, and the bits are sampled at offsets scaled
+ * by that diameter.
  */
 #include "tests/fakes/CameraCircleInFilm.h"
 
 #include "platform/synthetic/SyntheticCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 struct Span {
     double begin, end;
+    [[nodiscard]] double length() const { return end - begin; }
 };
 
 /// Where a line of samples first rises and last falls through the middle between the two lumas.
@@ -51,24 +55,45 @@
     return Span{crossing(first - 1, first), crossing(last + 1, last)};
 }
 
-struct Axis {
-    double middle, longest;
+/// A span with the middle of the row or column that it lies on.
+struct Chord {
+    double line;
+    Span span;
 };
 
-/// The median of the longer spans' middles: near the circle's ends a span's place is uncertain, and a pointer beside
-/// the circle makes some of them longer.
-std::optional<Axis> axisOf(const std::vector<Span>& spans) {
+/// The circle's longer chords: near its ends a span's place is uncertain. A pointer beside the circle stretches a few
+/// spans, so the longest chord is the greatest length that enough others come close to. Empty only without chords.
+std::vector<Chord> longerChords(const std::vector<Chord>& chords) {
     std::vector<double> lengths;
-    for (const Span& each : spans)
-        lengths.push_back(each.end - each.begin);
-    if (lengths.empty()) return std::nullopt;
-    const double longest = *std::max_element(lengths.begin(), lengths.end());
-    std::vector<double> middles;
-    for (const Span& each : spans)
-        if (each.end - each.begin >= longest * 0.7) middles.push_back((each.begin + each.end) / 2);
-    // middles is never empty here, because the longest span itself passes the 0.7 test.
-    std::nth_element(middles.begin(), middles.begin() + static_cast<std::ptrdiff_t>(middles.size() / 2), middles.end());
-    return Axis{middles[middles.size() / 2], longest};
+    for (const Chord& each : chords)
+        lengths.push_back(each.span.length());
+    if (lengths.empty()) return {};
+    std::sort(lengths.begin(), lengths.end());
+    // Stays the greatest of all where no length has enough others near it.
+    double longest = lengths.back();
+    // A circle has 0.71 chords of at least 0.7 diameters for each pixel of its diameter. A third is enough here,
+    // because the pointer's rows or columns are missing from them.
+    for (auto each = lengths.rbegin(); each != lengths.rend(); ++each) {
+        const auto similar = each.base() - std::lower_bound(lengths.begin(), each.base(), *each * 0.7);
+        if (static_cast<double>(similar) >= *each / 3) {
+            longest = *each;
+            break;
+        }
+    }
+    std::vector<Chord> longer;
+    for (const Chord& each : chords)
+        if (each.span.length() >= longest * 0.7 && each.span.length() <= longest) longer.push_back(each);
+    return longer;
+}
+
+/// The median of what `measure` says of each chord; there must be at least one.
+double medianOf(const std::vector<Chord>& chords, const std::function<double(const Chord&)>& measure) {
+    std::vector<double> values;
+    for (const Chord& each : chords)
+        values.push_back(measure(each));
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -81,19 +106,28 @@
         return static_cast<int>(picture.luma[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                                              static_cast<std::size_t>(x)]);
     };
-    std::vector<Span> rows, columns;
+    std::vector<Chord> rows, columns;
     for (int y = 0; y < picture.height; ++y)
         if (const auto span = spanOf(picture.width, threshold, [&](int x) { return luma(x, y); }))
-            rows.push_back(*span);
+            rows.push_back({y + 0.5, *span});
     for (int x = 0; x < picture.width; ++x)
         if (const auto span = spanOf(picture.height, threshold, [&](int y) { return luma(x, y); }))
-            columns.push_back(*span);
-    const auto across = axisOf(rows);
-    const auto down = axisOf(columns);
-    if (!across || !down) return std::nullopt;
-    CircleInFilm circle{.centreX = across->middle,
-                        .centreY = down->middle,
-                        .diameter = (across->longest + down->longest) / 2,
+            columns.push_back({x + 0.5, *span});
+    rows = longerChords(rows);
+    columns = longerChords(columns);
+    if (rows.empty() || columns.empty()) return std::nullopt;
+    const auto middle = [](const Chord& each) { return (each.span.begin + each.span.end) / 2; };
+    const double centreX = medianOf(rows, middle);
+    const double centreY = medianOf(columns, middle);
+    // A chord and twice its distance from the centre are the legs of a right triangle; the diameter is its hypotenuse.
+    const auto diameterAround = [](double centre) {
+        return [centre](const Chord& each) { return std::hypot(2 * (each.line - centre), each.span.length()); };
+    };
+    const double fromRows = medianOf(rows, diameterAround(centreY));
+    const double fromColumns = medianOf(columns, diameterAround(centreX));
+    CircleInFilm circle{.centreX = centreX,
+                        .centreY = centreY,
+                        .diameter = (fromRows + fromColumns) / 2,
                         .number = {}};
     // The reader gives offsets in diameters from the centre; with leftToRight the horizontal
     // offset is negated to undo the mirror.
